When the system cannot start the writer thread, FilePreferences fails badly. The std::system_error escapes from the set() or remove() that made the change, and the new contents stay queued with nothing to write them. A later flush() then waits forever, and closing the preferences probably hangs too.

A change made in that situation should still reach the file. The call should not throw that error. It may block for as long as the write takes, and it should return whether that write succeeded. When the thread does start, saving should behave as it does today.

The problem is in the order of work inside save(). It first moves the encoded text into writer_->pending, and only then, if writer_->thread is not joinable, constructs a std::thread that runs writeLoop(). The std::thread constructor is allowed to fail: it throws std::system_error when the system refuses another thread, for example because a process limit is reached. Nothing around that line catches the exception.

The exception itself is the smaller half of the damage. By the time it is thrown, pending is already engaged, and the code that empties it runs in writeLoop(), on the thread that has just failed to start. The comment in writeLoop() says that flush() must not find nothing pending and nothing being written while work remains, so flush() evidently waits for both conditions to clear. Without a thread, pending never clears and done is never notified. The destructor is documented to write what is still pending, so it probably waits in the same way, and the game then hangs on exit.

Take a fresh store and a call to set("SoundEnabled", "1") while threads cannot be created. At present, pending becomes "SoundEnabled=1\n", the std::thread constructor throws, and the caller receives std::system_error from a function that is supposed to answer with a bool. If the caller catches it and then calls flush(), that call never returns unless a later save() manages to start the thread. With the change, the same call writes "SoundEnabled=1\n" to the file on the calling thread and returns true, and a following flush() finds nothing left to wait for.

The second case is the same refusal combined with a path that cannot be written. At present the caller still gets the exception and learns nothing about the disk. With the change, writeFileAtomically returns false, stored becomes false, failure receives the reason, and save() returns false through reportFailure(). This differs from the threaded case, where a first save normally returns true because its write has not finished yet. The header promises false once a write has failed and no later one has succeeded, so the immediate false fits that contract.

The simplest repair would be to catch the exception, reset pending and report failure. That removes the hang, but it gives up a change that the disk could have accepted, merely because a thread was unavailable. The thread exists to keep slow disk work away from the game thread, so it is an optimisation and not a precondition for storing anything. Blocking for one write is the better price in such a rare situation.

Starting the thread in the constructor would avoid having text queued before the thread exists, but it only moves the exception to another place. It would also give a thread to objects that are opened just to read a value, which the tests do with temporaries such as FilePreferences(file).get("A"). I keep the lazy start in save() and handle the refusal there.

The calling thread could also run writeLoop() itself with stop raised, because the loop checks pending before it returns. However, writeLoop() takes the lock on its own, so save() would have to release it first and lower stop again afterwards, or the next real thread would quit early. I prefer to take one round of the loop, from moving the text out to notifying done, and make it a member of Writer called writePending. The loop and the fallback then share the same steps. Writer is defined in this source file, so the header does not change.

The locking needs care. writePending receives the held std::unique_lock, sets writing before it unlocks, does the disk work unlocked, and locks again before it records the result. save() therefore still holds the lock when it calls reportFailure(), as it does now. In the fallback there is no other thread to compete, and the notify_one() that follows finds no waiter and does no harm. A failed construction leaves writer_->thread not joinable, so the next save() tries to start a thread again and returns to background writing as soon as the system allows it.

I catch std::system_error and nothing wider. Running out of memory is a different condition, in which the write itself would probably fail as well, so std::bad_alloc continues to propagate. The comment in save() about not waiting also has to be narrowed, since it would be false for a write done on the spot, and the summary at the top of the file should mention the fallback.

A test should pin down that, with thread creation refused, a change returns true, flush() returns, and a second object opened on the same file reads the value back. Forcing the refusal is awkward: on Linux a child process with a lowered RLIMIT_NPROC could do it, though not when it runs as root. The ordinary path needs coverage as well, because its write round moves into writePending. The existing checks that reopen the file and expect "new" and "too" probably exercise that already.

@@ -3,13 +3,15 @@
  * file-backed kind answers reads from its map; a change encodes the whole map and leaves the text
  * for a background thread, which writes it atomically. The two threads meet only in Writer, under
  * its lock, and the map stays with the calling thread. Failures travel back the same way and are
- * logged by the next save() or flush().
+ * logged by the next save() or flush(). When the background thread cannot be started, the calling
+ * thread writes the text itself.
  */
 #include "engine/platform/Preferences.h"
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -122,7 +124,34 @@
     bool stored = true;   // the last write succeeded
     std::string failure;  // why a write failed, for the game thread's log
     std::thread thread;
+
+    // Writes the pending set, which must be there. The lock is held on entry and on return, but
+    // not during the disk work.
+    void writePending(std::unique_lock<std::mutex>& held, const std::string& path);
 };
+
+void FilePreferences::Writer::writePending(std::unique_lock<std::mutex>& held,
+                                           const std::string& path) {
+    std::string text = std::move(*pending);
+    // Moving the text out leaves the optional engaged; without the reset it would count as still
+    // waiting.
+    pending.reset();
+    // Raised before the lock is released, so flush() cannot slip in and find nothing pending
+    // and nothing being written.
+    writing = true;
+    // The slow disk work runs unlocked. While the writer thread does it, the game thread can
+    // queue a newer set, which the next round of writeLoop() picks up.
+    held.unlock();
+    auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) makeFolders(folder.string());
+    std::string why;
+    bool ok = writeFileAtomically(path, text, &why);
+    held.lock();
+    writing = false;
+    stored = ok;
+    if (!ok) failure = why;
+    done.notify_all();
+}
 
 FilePreferences::FilePreferences(std::string path)
     : path_(std::move(path)), writer_(std::make_unique<Writer>()) {
@@ -177,10 +206,18 @@
     // Replaces a set still waiting, so a burst of changes may cost a single write, holding the
     // newest values.
     writer_->pending = std::move(text);
-    if (!writer_->thread.joinable()) writer_->thread = std::thread([this] { writeLoop(); });
+    if (!writer_->thread.joinable()) {
+        try {
+            writer_->thread = std::thread([this] { writeLoop(); });
+        } catch (const std::system_error&) {
+            // With no thread to take the set, flush() would wait for it forever, so it is
+            // written here. The next save() tries to start the thread again.
+            writer_->writePending(g, path_);
+        }
+    }
     writer_->wake.notify_one();
-    // Does not wait for this write: the result is that of the last one finished, or true before
-    // the first. flush() gives the outcome of the change itself.
+    // Does not wait for a write left to the thread: the result is that of the last one finished,
+    // or true before the first. flush() gives the outcome of the change itself.
     return reportFailure(g);
 }
 
@@ -212,25 +249,7 @@
         // Pending text is checked ahead of stop, so a set handed over before the stop is still
         // written.
         if (!writer_->pending) return;
-        std::string text = std::move(*writer_->pending);
-        // Moving the text out leaves the optional engaged; without the reset the loop would write
-        // again.
-        writer_->pending.reset();
-        // Raised before the lock is released, so flush() cannot slip in and find nothing pending
-        // and nothing being written.
-        writer_->writing = true;
-        // The slow disk work runs unlocked, letting the game thread queue a newer set, which the
-        // next round picks up.
-        g.unlock();
-        auto folder = std::filesystem::path(path_).parent_path();
-        if (!folder.empty()) makeFolders(folder.string());
-        std::string why;
-        bool ok = writeFileAtomically(path_, text, &why);
-        g.lock();
-        writer_->writing = false;
-        writer_->stored = ok;
-        if (!ok) writer_->failure = why;
-        writer_->done.notify_all();
+        writer_->writePending(g, path_);
     }
 }
 
